The link between a layer property and its field is spelled out twice, in two switches of 18 cases: one for reading by key, one for writing. A wrong field of the same type in one of them would compile and go unnoticed. Blending has a similar trap: a newly supported kind of value with no blend of its own would silently jump at the end instead of failing to build.

Please restructure this so each property is tied to its field in one place and a missing blend stops the build. Results for existing properties and values must stay the same.

The problem here is structure, not a wrong result. `LayerState::get` has a switch over `LayerProperty` that returns a field for each key, and `LayerState::set` has a second switch over the same keys that passes the same fields to `assign`. Both have 18 cases, and today they agree. Nothing but careful reading keeps them in agreement, though.

The compiler can help with one kind of mistake only. If an enumerator has no case, a warning can point it out, because neither switch has a `default`. If a case names the wrong field of the right type, nothing is reported. Writing `assign(borderColor, v)` under `LayerProperty::ShadowColor` would compile, and so would returning `strokeStart` for `StrokeEnd`. Many of these fields are plain doubles or colours, so such a slip is easy to make, and it shows only as an animation that drives the wrong thing.

`Mixer` has a related weakness. It has one overload per kind for operands that agree, and then a template on two types `A` and `B` for pairs that differ. That template also accepts two operands of the same type when no better overload exists. So if somebody extends the variant and forgets the blend, `std::visit` is still satisfied and the value silently steps at `t >= 1`.

Take `cv::Scalar` as an imagined new kind. Under the present lines, two scalars at t = 0.5 reach the two-type template, and the result is simply the first one. At t = 1 it becomes the second. It looks like a broken animation and gives no hint of its cause. I want that omission to be a build error at the place where the blend is looked up.

For the fields, I write one function template, `visitField`, that holds the only switch from key to field and calls a function object with the field it finds. `get` passes a lambda that copies the field into an `AnimatableValue`, and `set` passes one that calls `assign`. The template takes the state type as a parameter, so the const `get` hands out const fields and `set` hands out writable ones, without a `const_cast` or a second copy of the switch.

I considered a table of pointers to members instead. The fields have several types, so the table would need a variant of member pointers and another visit to unpack it, and a missing entry would no longer produce a switch warning. A macro list would work too, but it is harder to read and to step through in a debugger. A switch with a generic callable stays closest to what is already there.

For the blends, `mix` already exists for doubles and points, so I let it cover sizes, rectangles, colours and transforms as well, with the same component-wise arithmetic that `Mixer` has now. `mixPaths` becomes one more overload of `mix`, with its body unchanged. `Mixer` then needs only two templates: one for two operands of a single type, which calls `mix`, and the existing fallback for two different types.

Overload resolution decides whether this is correct. When both operands have the same type, both templates are viable, and the one with a single type parameter is more specialised, so it is chosen. It then calls `mix`, and if no overload fits, compilation fails. A new kind that converts implicitly to one that already has a blend would still slip through, so this is strong protection but not absolute.

That caveat matters for points and sizes, because OpenCV converts implicitly between `cv::Point2d` and `cv::Size2d`. For two sizes, the `mix` overload taking sizes is an exact match and beats the one taking points. For a point paired with a size, the single-type template cannot deduce one `A`, so only the fallback remains. A point (1, 2) and a size 3 by 4 at t = 0.5 therefore still give the point, and at t = 1 they give the size. The comment on the fallback explains this by an exact match, which is no longer the whole story, so it has to be rewritten.

An ordinary blend gives the same numbers before and after. Points (0, 0) and (10, 20) at t = 0.25 give (2.5, 5) either way, since the point overload of `mix` does the work in both versions. For a transform, going from `a` = 1 to `a` = 3 at t = 0.5 gives 2, and the other five members are blended independently in the same way.

Access by key keeps its results too. If `opacity` is 0.5, `get(LayerProperty::Opacity)` returns a variant holding the double 0.5. Setting that key to a `Color` leaves it at 0.5, because `assign` still checks the kind through `std::get_if`. Setting it to 0.8 writes 0.8. I keep `assign` separate because the kind check is a concern of its own and its comment stays accurate.

There is one unusual input to preserve. A `LayerProperty` cast from a number outside the enum makes `get` return 0.0 today and makes `set` do nothing. In the new form `visitField` leaves its switch without calling anything, so `get` returns its initial 0.0 and `set` writes no field. I leave out a `default` on purpose, so that the compiler can still warn about an enumerator without a field.

Cost is not a concern. A field used to be copied straight into the returned variant. Now it is assigned into a local variant, which still means one copy and perhaps one move, even for a `Path`. No signature changes, so `Layer.cpp`, which calls `interpolate` and `sameValue`, needs no adjustment. The opening comment should say where the blends and the key-to-field pairing now live, since those are the two places to touch when a property or a kind is introduced.

A test should pin the pairing from both sides. For each of the 18 keys, it can set a distinct value through `set`, read the named member directly, and compare `get` with it. Going only through `set` and `get` is no longer enough, because with a shared switch a wrong field would be wrong in both directions and the round trip would still succeed. Beyond that, one midpoint per kind, the point and size pair on both sides of t = 1, and a wrong-kind write would cover the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Blends and compares animatable values, reads and writes a layer's animatable fields by key, and
  * maps its bounds into the superlayer. The variant work goes through std::visit: Mixer picks a
  * blend and Equal a comparison from the kinds of both operands, with a template fallback for pairs
- * of different kinds. A caller can take a value with get, blend it with interpolate and hand it to
- * set, which writes only when the kind fits the field. Geometry is derived from the fields at each
- * call, so nothing needs refreshing after a change.
+ * of different kinds. The blend of each kind is an overload of mix, and visitField alone knows which
+ * field a key stands for: a new kind needs a mix, a new property a case in visitField. A caller can
+ * take a value with get, blend it with interpolate and hand it to set, which writes only when the
+ * kind fits the field. Geometry is derived from the fields at each call, so nothing needs refreshing
+ * after a change.
  */
 #include "platform/ui/LayerState.h"
 
@@ -12,8 +14,23 @@
 
 namespace {
 
+// One overload of mix for each kind an AnimatableValue can hold; the one for paths is further down.
+// All of them work component by component.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 cv::Point2d mix(cv::Point2d a, cv::Point2d b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
+cv::Size2d mix(cv::Size2d a, cv::Size2d b, double t) {
+    return {mix(a.width, b.width, t), mix(a.height, b.height, t)};
+}
+cv::Rect2d mix(const cv::Rect2d& a, const cv::Rect2d& b, double t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.width, b.width, t), mix(a.height, b.height, t)};
+}
+Color mix(const Color& a, const Color& b, double t) {
+    return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t), mix(a.alpha, b.alpha, t)};
+}
+AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double t) {
+    return {mix(a.a, b.a, t), mix(a.b, b.b, t), mix(a.c, b.c, t),
+            mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+}
 
 // How many entries of an element's p count for this op. The loops below read no further, so
 // leftover values in the other entries affect neither comparison nor blending.
@@ -43,7 +60,7 @@
     return true;
 }
 
-Path mixPaths(const Path& from, const Path& to, double t) {
+Path mix(const Path& from, const Path& to, double t) {
     // Without the same ops there is no pairing of points, so the result jumps from one path to the
     // other at t = 1. Past this line both elements at index i have the same op, and b.op can stand
     // for either.
@@ -67,25 +84,14 @@
 
 struct Mixer {
     double t;
-    AnimatableValue operator()(double a, double b) const { return mix(a, b, t); }
-    AnimatableValue operator()(cv::Point2d a, cv::Point2d b) const { return mix(a, b, t); }
-    AnimatableValue operator()(cv::Size2d a, cv::Size2d b) const {
-        return cv::Size2d{mix(a.width, b.width, t), mix(a.height, b.height, t)};
-    }
-    AnimatableValue operator()(const cv::Rect2d& a, const cv::Rect2d& b) const {
-        return cv::Rect2d{mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.width, b.width, t), mix(a.height, b.height, t)};
-    }
-    AnimatableValue operator()(const Color& a, const Color& b) const {
-        return Color{mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t), mix(a.alpha, b.alpha, t)};
-    }
-    AnimatableValue operator()(const AffineTransform& a, const AffineTransform& b) const {
-        return AffineTransform{mix(a.a, b.a, t), mix(a.b, b.b, t), mix(a.c, b.c, t),
-                               mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
-    }
-    AnimatableValue operator()(const Path& a, const Path& b) const { return mixPaths(a, b, t); }
-    // Takes pairs of different kinds, which std::visit must be able to call too. As an exact match
-    // it wins over OpenCV's implicit conversions between Point2d and Size2d, so a point and a size
-    // switch at t = 1 and are not blended.
+    // Takes every pair of one kind, being more specialised than the two-type template below. A kind
+    // that no mix accepts fails to compile here and does not slip into the fallback, where it would
+    // jump at t = 1.
+    template <typename A>
+    AnimatableValue operator()(const A& a, const A& b) const { return mix(a, b, t); }
+    // Takes pairs of different kinds, which std::visit must be able to call too. The template above
+    // cannot deduce one type for them, whatever implicit conversions OpenCV has between Point2d and
+    // Size2d, so a point and a size switch at t = 1 and are not blended.
     template <typename A, typename B>
     AnimatableValue operator()(const A& a, const B& b) const {
         if (t >= 1) return b;
@@ -111,6 +117,34 @@
     if (const T* v = std::get_if<T>(&value)) field = *v;
 }
 
+// Calls fn with the field that a key stands for. get and set both come through here, so reading and
+// writing always agree on the field. State is LayerState or const LayerState, and fn receives the
+// field with the same constness. Without a default case the compiler can warn about an enumerator
+// that has no field; for a value cast from outside the enum, fn is not called.
+template <typename State, typename Fn>
+void visitField(State& state, LayerProperty property, Fn fn) {
+    switch (property) {
+        case LayerProperty::Position: fn(state.position); break;
+        case LayerProperty::Bounds: fn(state.bounds); break;
+        case LayerProperty::Transform: fn(state.transform); break;
+        case LayerProperty::Opacity: fn(state.opacity); break;
+        case LayerProperty::BackgroundColor: fn(state.backgroundColor); break;
+        case LayerProperty::BorderWidth: fn(state.borderWidth); break;
+        case LayerProperty::BorderColor: fn(state.borderColor); break;
+        case LayerProperty::CornerRadius: fn(state.cornerRadius); break;
+        case LayerProperty::ShadowColor: fn(state.shadowColor); break;
+        case LayerProperty::ShadowOpacity: fn(state.shadowOpacity); break;
+        case LayerProperty::ShadowOffset: fn(state.shadowOffset); break;
+        case LayerProperty::ShadowRadius: fn(state.shadowRadius); break;
+        case LayerProperty::Path: fn(state.path); break;
+        case LayerProperty::FillColor: fn(state.fillColor); break;
+        case LayerProperty::StrokeColor: fn(state.strokeColor); break;
+        case LayerProperty::LineWidth: fn(state.lineWidth); break;
+        case LayerProperty::StrokeStart: fn(state.strokeStart); break;
+        case LayerProperty::StrokeEnd: fn(state.strokeEnd); break;
+    }
+}
+
 }  // namespace
 
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double t) {
@@ -120,51 +154,15 @@
 bool sameValue(const AnimatableValue& a, const AnimatableValue& b) { return std::visit(Equal{}, a, b); }
 
 AnimatableValue LayerState::get(LayerProperty property) const {
-    switch (property) {
-        case LayerProperty::Position: return position;
-        case LayerProperty::Bounds: return bounds;
-        case LayerProperty::Transform: return transform;
-        case LayerProperty::Opacity: return opacity;
-        case LayerProperty::BackgroundColor: return backgroundColor;
-        case LayerProperty::BorderWidth: return borderWidth;
-        case LayerProperty::BorderColor: return borderColor;
-        case LayerProperty::CornerRadius: return cornerRadius;
-        case LayerProperty::ShadowColor: return shadowColor;
-        case LayerProperty::ShadowOpacity: return shadowOpacity;
-        case LayerProperty::ShadowOffset: return shadowOffset;
-        case LayerProperty::ShadowRadius: return shadowRadius;
-        case LayerProperty::Path: return path;
-        case LayerProperty::FillColor: return fillColor;
-        case LayerProperty::StrokeColor: return strokeColor;
-        case LayerProperty::LineWidth: return lineWidth;
-        case LayerProperty::StrokeStart: return strokeStart;
-        case LayerProperty::StrokeEnd: return strokeEnd;
-    }
-    // Each enumerator returns above; this serves only a value cast from outside the enum.
-    return 0.0;
+    // Each enumerator has a field that replaces the 0.0; it serves only a value cast from outside
+    // the enum.
+    AnimatableValue value = 0.0;
+    visitField(*this, property, [&value](const auto& field) { value = field; });
+    return value;
 }
 
 void LayerState::set(LayerProperty property, const AnimatableValue& v) {
-    switch (property) {
-        case LayerProperty::Position: assign(position, v); break;
-        case LayerProperty::Bounds: assign(bounds, v); break;
-        case LayerProperty::Transform: assign(transform, v); break;
-        case LayerProperty::Opacity: assign(opacity, v); break;
-        case LayerProperty::BackgroundColor: assign(backgroundColor, v); break;
-        case LayerProperty::BorderWidth: assign(borderWidth, v); break;
-        case LayerProperty::BorderColor: assign(borderColor, v); break;
-        case LayerProperty::CornerRadius: assign(cornerRadius, v); break;
-        case LayerProperty::ShadowColor: assign(shadowColor, v); break;
-        case LayerProperty::ShadowOpacity: assign(shadowOpacity, v); break;
-        case LayerProperty::ShadowOffset: assign(shadowOffset, v); break;
-        case LayerProperty::ShadowRadius: assign(shadowRadius, v); break;
-        case LayerProperty::Path: assign(path, v); break;
-        case LayerProperty::FillColor: assign(fillColor, v); break;
-        case LayerProperty::StrokeColor: assign(strokeColor, v); break;
-        case LayerProperty::LineWidth: assign(lineWidth, v); break;
-        case LayerProperty::StrokeStart: assign(strokeStart, v); break;
-        case LayerProperty::StrokeEnd: assign(strokeEnd, v); break;
-    }
+    visitField(*this, property, [&v](auto& field) { assign(field, v); });
 }
 
 // The anchor is moved to the origin first so that the transform turns and scales about it, and
